The screen stub in the AnswersOfAScreen test gives one pointer position, one held button and a click that is always true. The functions that read them are therefore checked against a single answer. A swap of the mouseH and the mouseV goes unnoticed, because only their sum is checked. Let the test choose the pointer position, the buttons that are down and whether there was a click. Then cover a negative coordinate, each coordinate separately, buttons 2 and 3 held together, no click, and an aborted wait with nothing pressed. Existing checks must keep their expectations.

The stub's input answers are constants. QueryMouse writes 100 and 50, GetMouseButtonState returns button == 1, and GetMouseClick returns true. Only the modifier bits and the abort flag can be changed by the test. Each script function that reads the pointer, a button or the click is therefore compared with one possible answer, and an implementation that is wrong for other answers can still pass.

The clearest gap is in the coordinates. The expression "the mouseH + the mouseV" must give 150, which is 100 + 50. If the two functions were swapped, the sum would be 50 + 100, which is 150 again, so the check would still pass. The neighbouring "the mouseLoc" row expects "100,50", but it exercises a different function and says nothing about the separate ones. I keep the sum, which also shows that both values take part in arithmetic, and I add a row for each coordinate: 100 for the mouseH and 50 for the mouseV. With swapped functions, the first of these rows would read 50 and fail.

The buttons have a similar weakness. With the present stub, "mouse(2)" can only come back as "up", because GetMouseButtonState compares its argument with 1. A test that expects "down" for any other button cannot be written without changing the stub. I want a state in which button 1 is up while buttons 2 and 3 are down, so that "mouse(1)" gives "up" and "mouse(2)" and "mouse(3)" give "down". That shows the number in the script reaching the screen, and it also shows that the answer for button 1 follows the screen.

The stub already has a pattern for this: plain public fields that the test sets between evaluations. I follow it with a ZRPoint for the pointer, a bit mask for the buttons and a bool for the click. Their initial values are 100 and 50, bit 0 set, and true, so the evaluations that run before any field is changed get the answers they get now. A second stub class for the other answers would repeat the overrides and need another swap of ZRscreen, with no benefit. ZRPoint comes from the rectangle header that the screen's header already includes, so no new include is needed.

For the buttons I prefer a mask to a single button number. A single number cannot express two buttons held at once, and it would need a special value for no button. The engine's own ZRbuttonstate uses bit n - 1 for button n, so the mask has the same layout. The override must check the range before it shifts: button 0 would give a negative shift count, and a number above 32 would shift past the width of the mask. Both answer false, as they do today. "the mouse" probably asks for button 0, and it stays "up" with the initial mask.

For the moved pointer I choose -7 and 300. QueryMouse has signed 16-bit outputs, and a pointer on a display to the left of the primary one has a negative x, so this is a position a real screen can report. The mouseLoc must then read "-7,300", and the separate functions must read -7 and 300. In the same state the click is false, so the mouseClick must read "false" from this screen.

The abort checks need care. Their comment says that the stub still reports the button and the click as true, so that 624 comes from the abort flag alone. After the new value checks that would no longer hold, so I set button 1 and the click back before those checks run. I then repeat both expressions with no button down and no click. The abort flag is a separate output of both overrides, and the test already says that an aborted wait answers first and then fails, so the error should again be 624.

The class comment has to change too, because it calls the stub's answers fixed and names only the modifier bits and the abort flag as changeable. The comment on GetMouseButtonState says that only button 1 is down, which becomes true only of the initial state. What the test should pin down is that the script text follows the screen when its answers change. The restoration of ZRscreen at the end stays as it is, since the new checks use the same stub object.

@@ -13,8 +13,9 @@
 namespace {
 
 // Script expressions are evaluated twice over: once with the screen the fixture leaves in place,
-// and once with the global ZRscreen pointing at this stub, whose fixed answers must come back as
-// script text. The modifier bits and the abort flag are plain fields that the test changes between
+// and once with the global ZRscreen pointing at this stub, whose answers must come back as script
+// text. The depth, the visual class and the display are fixed. The modifier bits, the pointer, the
+// buttons, the click and the abort flag are plain fields that the test changes between
 // evaluations, and flushed records the calls the engine makes. ZRscreen and ZRmodifierstate are
 // shared by the process, so the test saves both and puts them back.
 class ReportingScreen : public ZRUIContext {
@@ -22,21 +23,21 @@
     uint16_t QueryModifiers() override { return modifiers; }
     void QueryMouse(int16_t* x, int16_t* y) override
     {
-        *x = 100;
-        *y = 50;
+        *x = pointer.x;
+        *y = pointer.y;
     }
     // The state and the abort flag are separate outputs, so a button can be reported as down and
-    // the wait as aborted in the same call. Only button 1 is down, which is why "mouse(1)" and
-    // "the mouse" differ below.
+    // the wait as aborted in the same call. Only button 1 is down at first, which is why "mouse(1)"
+    // and "the mouse" differ below. A number without a bit in the mask is a button that is up.
     bool GetMouseButtonState(uint16_t button, bool* abort) override
     {
         *abort = aborting;
-        return button == 1;
+        return button >= 1 && button <= 32 && ((buttons >> (button - 1)) & 1) != 0;
     }
     bool GetMouseClick(uint16_t, bool* abort) override
     {
         *abort = aborting;
-        return true;
+        return clicked;
     }
     uint16_t GetDepth() override { return 32; }
     uint16_t GetVisualClass() override { return 4; }
@@ -55,6 +56,9 @@
     void FlushEvents(uint16_t kind) override { flushed.push_back(kind); }
 
     uint16_t modifiers = 0;
+    ZRPoint pointer = {100, 50};
+    uint32_t buttons = 1;  // bit n - 1 for button n, as in ZRbuttonstate
+    bool clicked = true;
     bool aborting = false;
     std::vector<uint16_t> flushed;
 };
@@ -139,6 +143,8 @@
         {"the mouse", "up"},
         {"mouse(1)", "down"},
         {"the mouseLoc", "100,50"},
+        {"the mouseH", "100"},
+        {"the mouseV", "50"},
         {"the mouseH + the mouseV", "150"},
         {"the mouseClick", "true"},
         {"the screenDepth", "32"},
@@ -155,14 +161,38 @@
     // leave two entries, in call order.
     EXPECT_EQ(screen.flushed, (std::vector<uint16_t>{3, 5}));
 
+    // The pointer on a display to the left of the primary one has a negative x. Buttons 2 and 3
+    // are down together while button 1 is up, so the number in the script must reach the screen.
+    screen.pointer = {-7, 300};
+    screen.buttons = 0x06;
+    screen.clicked = false;
+    ExpectValues({
+        {"the mouseLoc", "-7,300"},
+        {"the mouseH", "-7"},
+        {"the mouseV", "300"},
+        {"mouse(1)", "up"},
+        {"mouse(2)", "down"},
+        {"mouse(3)", "down"},
+        {"the mouseClick", "false"},
+    });
+
     // A wait the user aborted still answers, then fails.
     screen.aborting = true;
+    screen.buttons = 1;
+    screen.clicked = true;
     // The stub still reports the button and the click as true, so 624 comes from the abort flag
     // alone.
     ExpectExecErrors({
         {"mouse(1)", {624}},
         {"the mouseClick", {624}},
     });
+    // With no button down and no click, the abort flag raises the same error.
+    screen.buttons = 0;
+    screen.clicked = false;
+    ExpectExecErrors({
+        {"mouse(1)", {624}},
+        {"the mouseClick", {624}},
+    });
     // The stub lives on this test's stack, so the global must stop pointing at it before the test
     // returns.
     ZRscreen = previous;
